CreatedFolder and OutputFolder each spell out the same folder bookkeeping. Both make a folder and record it for cleanup, both forget the recorded paths on a successful commit, and both assemble the "cannot create" message by hand. OutputFolder also repeats its step for creating missing parent folders, and it rebuilds a file's final path for each write error. These copies have to agree for interrupted runs to clean up properly, so please give each of these steps a single home. Behaviour must stay as it is: the same folders made and kept, and the same error texts.

CreatedFolder and OutputFolder both rely on one sequence. They call mkdir, pass the path to listPending so that the signal handler knows about it, and append it to created_, all while a SignalsHeld blocks the cleanup signals. The CreatedFolder constructor writes this out in its loop over the path parts, and OutputFolder::write writes it out again in its loop over the folder parts of a name. The order of the steps and the extent of the hold matter, because a folder that exists without being listed would survive an interruption.

The commit side has a similar pair. CreatedFolder::commit and the branch of OutputFolder::commit where the rename of the whole folder succeeds both loop over created_, call unlistPending on each path and then clear the vector. Again the two copies mean the same thing: these paths are now results, so neither the handler nor a destructor may remove them.

The error text is the most scattered part. The fragment ": cannot create: " stands in six throw statements: one in the CreatedFolder constructor, three in the OutputFolder constructor, one in OutputFolder::write and one in OutputFolder::commit. Five of them also call lowerFirst on a system reason, and the sixth has the fixed reason "not a folder". Write errors already go through cannotWrite, so creation errors are the odd ones out. Two of the six follow the same create_directories call with an std::error_code, which is a further repeated step.

I want four small functions in the unnamed namespace, where listPending and unlistPending are already available. makeListedFolder does the mkdir and the recording, keepListed does the forgetting, cannotCreate builds the message, and createUnlistedFolders wraps create_directories and throws on failure. None of them needs a declaration in the header, so the public interface of the two classes stays as it is.

makeListedFolder returns 0 or the errno of mkdir, and does not throw on a failed mkdir, because the two callers treat failure differently. CreatedFolder accepts EEXIST only when stat says the path is a folder, and it calls removeCreated before throwing. OutputFolder::write accepts any EEXIST, and its message names the place under dir_ instead of the temporary path. Putting those decisions into the shared function would need flags, whereas an error code leaves each policy beside its caller. The code is copied into the return value before the SignalsHeld destructor runs, so restoring the mask cannot disturb it.

A base class holding created_ is the other obvious route, since both classes have such a vector. I decide against it because it would alter the class definitions in the header for the sake of a few lines, and functions that take the vector by reference achieve the same. I also leave the removal of recorded paths alone. The two classes probably differ there, because one records only folders and the other records files too, so merging that step could change what gets deleted.

The extent of the hold needs care. In the CreatedFolder loop, held currently lives until the end of the iteration, so it also covers the stat, removeCreated and the throw. With makeListedFolder it ends as soon as the folder is recorded or mkdir has failed. That is sufficient, because the hold exists to join creation and listing, and folders made earlier in the loop are already listed if a signal arrives during the stat. removeCreated probably blocks the signals itself, and that has to be checked, since it no longer runs under the loop's hold.

keepListed takes its own SignalsHeld as well. OutputFolder::commit already has one at that point, so the holds nest there, and this is harmless because each destructor restores the mask that its constructor saved. CreatedFolder::commit then reduces to a single call. The remark that a later signal no longer removes committed folders moves to keepListed, where it applies to both classes.

As an example, take a CreatedFolder for "a/b" where "a" is already a folder and "b" is missing. Today mkdir on "a" fails with EEXIST, stat finds a folder and the loop continues; mkdir on "a/b" succeeds, and created_ holds just "a/b". With the new lines the first call returns EEXIST and reaches the same stat, and the second returns 0 after recording "a/b". If "a" is a regular file instead, both versions turn EEXIST into ENOTDIR, and on a usual Linux system the text is "a: cannot create: not a directory".

For OutputFolder::write, take "patches/00.json" followed by "patches/01.json". The first call makes and records "patches" inside the temporary folder, and the second gets EEXIST, which is ignored before and after. The same function builds the path under dir_ in three separate cannotWrite calls, for open, write and close. I compute it once as target before opening, so the three messages keep naming the final place. The local fs::path called path then has no purpose, because only its string is used.

Passing "not a folder" through cannotCreate is safe because lowerFirst changes only the first letter, which is already lower case. The parents made by createUnlistedFolders stay unrecorded, as the comment in the OutputFolder constructor says, so they remain when the output fails. In OutputFolder::commit the call stays in the loop that runs before any file moves, so a parent that cannot be created still stops the commit at that stage.

Callers should notice nothing. The compile command uses the names that OutputFolder::commit returns, and neither that list nor its order is touched. Tests should pin the exact "cannot create" text for a CreatedFolder over a regular file and for an OutputFolder whose target is a file. They should also check that two files in one subfolder both arrive, that a destroyed uncommitted CreatedFolder leaves existing folders in place, and that a committed one keeps the folders it made.

@@ -121,6 +121,37 @@
     // device".
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Makes the folder `at` and records it, both in the table and at the end of `created`. Returns 0,
+// or mkdir's error when nothing was made.
+int makeListedFolder(const std::string& at, std::vector<std::string>& created) {
+    // Signals stay blocked from mkdir to listing, so the handler never misses the folder.
+    SignalsHeld held;
+    if (::mkdir(at.c_str(), 0777) != 0) return errno;
+    listPending(at);
+    created.push_back(at);
+    return 0;
+}
+
+// Unlists and forgets the committed paths in `created`, so that neither a later signal nor a
+// destructor removes them.
+void keepListed(std::vector<std::string>& created) {
+    SignalsHeld held;
+    for (const auto& c : created) unlistPending(c);
+    created.clear();
+}
+
+// "PATH: cannot create: REASON", the counterpart of cannotWrite for folders.
+std::string cannotCreate(const std::string& path, const std::string& reason) {
+    return path + ": cannot create: " + lowerFirst(reason);
+}
+
+// Creates `folder` and the missing folders above it without recording them, so they are kept.
+void createUnlistedFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw ToolError(cannotCreate(folder.string(), ec.message()));
 }
 
 std::string kindName(mode_t mode) {
@@ -265,20 +296,15 @@
         made /= part;
         if (part.empty()) continue;
         const std::string at = made.string();
-        SignalsHeld held;
-        if (::mkdir(at.c_str(), 0777) == 0) {
-            listPending(at);
-            created_.push_back(at);
-            continue;
-        }
-        const int error = errno;
+        const int error = makeListedFolder(at, created_);
+        if (error == 0) continue;
         struct stat st{};
         // An existing non-folder is reported as ENOTDIR, e.g. "x: cannot create: not a directory".
         if (error == EEXIST && ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         // Folders made so far are removed before the error leaves, since the destructor will not
         // run after a throwing constructor.
         removeCreated();
-        throw ToolError(at + ": cannot create: " + lowerFirst(std::strerror(error == EEXIST ? ENOTDIR : error)));
+        throw ToolError(cannotCreate(at, std::strerror(error == EEXIST ? ENOTDIR : error)));
     }
 }
 
@@ -293,28 +319,21 @@
     created_.clear();
 }
 
-void CreatedFolder::commit() {
-    SignalsHeld held;
-    // Committed folders are unlisted, so a later signal no longer removes them.
-    for (const auto& c : created_) unlistPending(c);
-    created_.clear();
-}
+void CreatedFolder::commit() { keepListed(created_); }
 
 OutputFolder::OutputFolder(const std::string& dir) : dir_(dir) {
     catchEndingSignals();
     struct stat st{};
-    if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) throw ToolError(dir + ": cannot create: not a folder");
-    std::error_code ec;
+    if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) throw ToolError(cannotCreate(dir, "not a folder"));
     const fs::path parent = fs::path(dir).has_parent_path() ? fs::path(dir).parent_path() : fs::path(".");
     // The parent folders are created outright and not recorded, so they remain even if the output
     // fails.
-    fs::create_directories(parent, ec);
-    if (ec) throw ToolError(parent.string() + ": cannot create: " + lowerFirst(ec.message()));
+    createUnlistedFolders(parent);
     std::string leaf = dir;
     while (leaf.size() > 1 && leaf.back() == '/') leaf.pop_back();
     std::string name = temporaryTemplate(leaf);
     SignalsHeld held;
-    if (!::mkdtemp(name.data())) throw ToolError(dir + ": cannot create: " + lowerFirst(std::strerror(errno)));
+    if (!::mkdtemp(name.data())) throw ToolError(cannotCreate(dir, std::strerror(errno)));
     listPending(name);
     temp_ = name;
     created_.push_back(name);
@@ -333,28 +352,24 @@
 }
 
 void OutputFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const fs::path path = fs::path(temp_) / name;
     fs::path made;
     // Only the folder parts of the name are made, e.g. "patches" for "patches/00.json".
     for (const auto& part : fs::path(name).parent_path()) {
         // The intermediate folders, outermost first.
         made /= part;
-        const std::string at = (fs::path(temp_) / made).string();
-        SignalsHeld held;
-        if (::mkdir(at.c_str(), 0777) == 0) {
-            listPending(at);
-            created_.push_back(at);
-        } else if (errno != EEXIST) {
-            throw ToolError((fs::path(dir_) / made).string() + ": cannot create: " + lowerFirst(std::strerror(errno)));
-        }
-    }
-    const std::string at = path.string();
+        const int error = makeListedFolder((fs::path(temp_) / made).string(), created_);
+        if (error != 0 && error != EEXIST)
+            throw ToolError(cannotCreate((fs::path(dir_) / made).string(), std::strerror(error)));
+    }
+    const std::string at = (fs::path(temp_) / name).string();
+    // Errors name the file's final place, not the temporary one.
+    const std::string target = (fs::path(dir_) / name).string();
     int fd;
     {
         SignalsHeld held;
         // O_EXCL makes a second write of the same name fail instead of overwriting the first.
         fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) throw ToolError(cannotWrite((fs::path(dir_) / name).string(), errno));
+        if (fd < 0) throw ToolError(cannotWrite(target, errno));
         listPending(at);
         // The file is listed before any byte is written, so a failed write leaves it for the
         // destructor to remove.
@@ -364,9 +379,9 @@
         writeAll(fd, bytes.data(), bytes.size());
     } catch (int error) {
         ::close(fd);
-        throw ToolError(cannotWrite((fs::path(dir_) / name).string(), error));
-    }
-    if (::close(fd) != 0) throw ToolError(cannotWrite((fs::path(dir_) / name).string(), errno));
+        throw ToolError(cannotWrite(target, error));
+    }
+    if (::close(fd) != 0) throw ToolError(cannotWrite(target, errno));
     files_.push_back(name);
 }
 
@@ -377,17 +392,14 @@
     // one by one below.
     if (::rename(temp_.c_str(), dir_.c_str()) == 0) {
         // The folder did not exist (or was empty): it appears whole.
-        for (const auto& c : created_) unlistPending(c);
-        created_.clear();
+        keepListed(created_);
         return replaced;
     }
     // An existing folder: first every place is made ready, so that a target that cannot take its
     // file stops the commit before any file has moved.
     for (const auto& name : files_) {
         const fs::path target = fs::path(dir_) / name;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) throw ToolError(target.parent_path().string() + ": cannot create: " + lowerFirst(ec.message()));
+        createUnlistedFolders(target.parent_path());
         struct stat st{};
         // A missing target is simply new and is not reported as replaced.
         if (::lstat(target.c_str(), &st) != 0) continue;
